Router::MayBlock should be true only for a request that goes to a handler that may block. Today it can also be true for a request that operator() answers with a redirect, such as one with a doubled slash under a blocking subtree, or "/tree" when only "/tree/" is registered and a blocking "/" covers it. Such requests are needlessly treated as blocking work, and the route's test is asked about a request its handler does not get. MayBlock should be false for redirected requests, without asking the test. Redirects and the choice of handler must stay as they are.

MayBlock and operator() are meant to describe the same decision, but they start from different paths. MayBlock passes request.path, exactly as it arrived, to match and then asks the route's test. operator() first computes CleanUrlPath(request.path), and it returns after a Redirect in two cases: when movesToSubtree holds for the cleaned path, and when the cleaned path differs from request.path. In both cases no handler runs, and MayBlock knows nothing of either.

The result is a false positive. A request whose raw path fits a blocking route is reported as blocking even though it only gets a redirect. MayBlock is declared as telling whether the request goes to a handler that may block, and requests with a blocking handler are handled on a worker thread. A redirect therefore probably takes up a worker for an answer that needs none. The BlockingTest is also called with a request that its handler does not receive, although a test can reasonably assume that it looks at a request the handler is about to get.

Take a router with "/files/" registered as blocking and a request for "/files//a.txt". Under the present lines, match finds that the raw path starts with "/files/", the test returns true, and so does MayBlock. operator() cleans the same path to "/files/a.txt", sees that it differs from request.path, and redirects. Under the new lines, MayBlock cleans the path as well, RedirectTarget gives "/files/a.txt", and MayBlock returns false. When the client follows the redirect to "/files/a.txt", RedirectTarget gives nothing, match finds "/files/", and MayBlock returns true, which is right because the handler now runs.

The second case needs no unclean path. Suppose "/" is registered as blocking, "/tree/" is registered as not blocking, and "/tree" itself is not registered. A request for "/tree" is already clean, and match gives it to "/", so MayBlock is true today. operator() sends the client to "/tree/" instead, because movesToSubtree holds. With the change, RedirectTarget gives "/tree/" and MayBlock is false. Comparing the cleaned path with request.path would not be enough here, so MayBlock has to consider both reasons for a redirect.

The smallest fix would be to repeat the two conditions at the top of MayBlock. I prefer to state the rule once, because two separate versions of it could let the functions disagree again. A small file-local function, RedirectTarget, takes the path as received, the cleaned path and the answer of movesToSubtree, and it returns the path to redirect to, or std::nullopt when a handler should answer. operator() uses the value, while MayBlock only needs to know whether there is one.

A private member of Router would be the other natural home for this rule, but it would have to be declared in the header, and the fix does not need that. A free function cannot call the private movesToSubtree, so each caller passes its result in as a bool. That leaves one similar call in each of the two functions, which is a fair price for keeping the class declaration as it is. The function needs std::optional, so the file includes the optional header itself.

The order inside RedirectTarget matters and has to be carried over from operator(). The subtree case comes before the plain clean-up, so that "/x/../tree" goes to "/tree/" in one redirect instead of first to "/tree" and then to "/tree/". The comment that explains this moves along with the condition. For each request operator() passes Redirect the same path as before, namely the cleaned path with "/" appended in the first case and the cleaned path alone in the second, and request.rawQuery is still handed over unchanged.

The fix cannot turn a blocking request into a non-blocking one by mistake. operator() reaches match only when the cleaned path equals request.path and movesToSubtree is false, and those are exactly the conditions under which RedirectTarget returns nothing. In that situation MayBlock searches with the same text as before and asks the same test. A request without a route still gives false, because the check for a null route stays. An empty path cleans to "/", which differs from it, so it counts as a redirect in both functions.

The cost is that MayBlock now cleans the path and goes through the routes once more for movesToSubtree, and operator() repeats that work afterwards. This is string work on a short path plus a scan of what is probably a short list, so I accept it rather than carry a result between the two calls. The comment at the top of the file says that both functions search through the same match, so it should also say that a redirect is ruled out first.

A test should register "/files/" with a BlockingTest that counts its calls and returns true. For "/files//a.txt" it should expect MayBlock to be false with no call counted, and for "/files/a.txt" it should expect true with one call. A second router, with a blocking "/" and a plain "/tree/", should give false for "/tree" and true for a clean path such as "/other". It is also worth checking that operator() still sends "/x/../tree" straight to "/tree/", since that condition now lives in RedirectTarget.

@@ -1,11 +1,15 @@
 /*
  * Hands each request to the handler whose pattern fits its path best, or redirects it to the clean
- * form of the path. Register fills the list of routes, which operator() and MayBlock search
- * through the same match; MayBlock only asks the route's test and does not run the handler.
+ * form of the path. Register fills the list of routes. operator() and MayBlock both rule out a
+ * redirect through RedirectTarget first and then search the list through the same match, so they
+ * agree on the handler a request goes to; MayBlock only asks the route's test and does not run the
+ * handler.
  * Nothing guards the list, so registering must be finished before requests are handled on other
  * threads.
  */
 #include "http/router.hpp"
+
+#include <optional>
 
 #include "http/url.hpp"
 #include "platform/path_rules.hpp"
@@ -40,6 +44,21 @@
   response.Set("Location", std::move(location));
 }
 
+namespace {
+
+// The path a request is redirected to; nothing when its path is clean and a handler is to answer.
+// Takes the path as received, its clean form, and whether that form moves to a subtree.
+std::optional<std::string> RedirectTarget(std::string_view path, const std::string& cleaned,
+                                          bool toSubtree) {
+  // Tested before the plain clean-up so that "/x/../tree" reaches "/tree/" in one redirect instead
+  // of two.
+  if (toSubtree) return cleaned + "/";
+  if (cleaned != path) return cleaned;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Router::Register(std::string pattern, Handler handler, bool mayBlock) {
   // An empty test stands for a handler that does not block; MayBlock checks for it before calling.
   Register(std::move(pattern), std::move(handler),
@@ -69,7 +88,11 @@
 }
 
 bool Router::MayBlock(const Request& request) const {
-  const Route* route = match(request.path);
+  const std::string cleaned = CleanUrlPath(request.path);
+  // A redirected request goes to no handler, even when its path as received fits a blocking route,
+  // so the route's test is not asked about it.
+  if (RedirectTarget(request.path, cleaned, movesToSubtree(cleaned))) return false;
+  const Route* route = match(cleaned);
   return route && route->mayBlock && route->mayBlock(request);
 }
 
@@ -88,14 +111,8 @@
 
 void Router::operator()(Response& response, const Request& request) const {
   const std::string cleaned = CleanUrlPath(request.path);
-  // Tested before the plain clean-up so that "/x/../tree" reaches "/tree/" in one redirect instead
-  // of two.
-  if (movesToSubtree(cleaned)) {
-    Redirect(response, request, cleaned + "/", request.rawQuery);
-    return;
-  }
-  if (cleaned != request.path) {
-    Redirect(response, request, cleaned, request.rawQuery);
+  if (const auto target = RedirectTarget(request.path, cleaned, movesToSubtree(cleaned))) {
+    Redirect(response, request, *target, request.rawQuery);
     return;
   }
   // Without a matching route the response stays as it was passed in.
